Every window event that goes to the owner is written out by hand as the same nested block: a lambda handed to the loop's `run_handler`, a check that the handler is set, and then the call. The one line that differs, which event is sent with which values, is buried in the middle, and a new event could easily miss the check or the exception protection. Please state that rule in a single place, so that each spot shows just the event and its values. Owners must notice no difference: same events, values, order and exception handling.

The window tells its owner about things by calling the `std::function` members of `events_`. Each such call has two obligations. An empty member must not be called, because `std::function` throws `std::bad_function_call` when it is empty. The call also has to run inside `loop_.run_handler`, which keeps an exception for `run()` instead of letting it travel through the system's frames. Both obligations are met everywhere today, so this is not a bug fix.

The weakness is how they are met. There are ten copies of the same shape: a `run_handler` call with a `[&]` lambda, an `if` on the member, and the call itself. Three of them sit in the drop handlers, five in the message switch, one in the DPI change and one in the settings change. In most copies five lines carry one line of information, and the member name has to be written twice, once in the check and once in the call.

That repetition has a cost beyond length. Nothing ties the name in the `if` to the name in the call, so a copied block that checks `resized` and calls `moved` compiles as long as the argument fits. A new event that leaves out the check would fail only for an owner that does not set the handler, and one that leaves out `run_handler` would fail only when a handler throws. Both mistakes are easy to overlook in review.

I want one function that holds the rule, called `report_event`. It takes the loop, the event and the event's arguments, enters `run_handler`, tests the event and calls it. A call site then reads as a single statement, for example `report_event(loop_, events_.close_requested)`, and the event is named once, so the check and the call cannot disagree.

I make it a function template in the file's unnamed namespace rather than a private member of `Win32Window`. A member would need a declaration in the class's header, and nothing about the helper needs the object: the loop and the event are all it uses. Passing `loop_` explicitly costs one word per call, and it keeps the dependency visible where the event is sent.

I also consider putting the emptiness check into `run_handler` itself, since every call here goes through it. That would be the wrong place. `run_handler` accepts any callable body, and a lambda has no general notion of being empty. Its job is the exception boundary, while the optional handler is a property of `WindowEvents`. Keeping the two apart leaves the loop as it is and lets the helper combine them.

Another option is to fill empty members with functions that do nothing when the window is constructed, so that the check disappears. The destructor replaces `events_` with a default `WindowEvents`, however, so that the owner hears nothing during teardown, and the members would be empty again at exactly that moment. The check at call time covers both situations without any extra state, so I keep it.

The argument passing deserves care because of the drop paths. `hover` and `dropped` receive a vector by value and move it on to the owner. The helper therefore takes `Arguments&&...` and forwards them with `std::forward`, so the paths are still moved and not copied. Forwarding happens inside the lambda given to `run_handler`, which means that the event's by-value parameter is also built there. If building it throws, the exception is still caught, as it is today.

One small difference in evaluation does exist. The present code builds `PhysicalSize` or `PhysicalPosition` only after it finds the handler set, whereas the new call builds them first and then enters the helper. These are plain pairs of integers made from the words of `lparam`, so building them cannot throw and has no side effect. For `std::move(paths)` nothing happens early either, because the cast only produces a reference, and the vector stays untouched when the event is empty.

Take a `WM_SIZE` whose `lparam` is 0x02580320. The low word is 0x0320 and the high word is 0x0258, so the present lambda calls `resized` with a width of 800 and a height of 600. The new line builds the same `PhysicalSize` from the same two words and hands it to `report_event`, which calls `resized` with 800 by 600. With `resized` empty, nothing is called in either form, and the message still returns 0.

`WM_MOVE` is the case where a careless rewrite would do harm. With a low word of 0xFFF6 and a high word of 0x0014, the casts to `short` give the position -10, 20. Without them, x would arrive as 65526. I keep both casts and the comment that explains them right next to the call, so the owner receives -10, 20 as before.

Order matters in several of the places, and I leave it alone. In `WM_DESTROY` the drop target is revoked before `destroyed` goes out. On a DPI change, `scale_factor_` already holds the new value when `scale_changed` is called, and the resize to the new size follows afterwards. On a theme change, `shown_theme_` is set and `apply_theme` has run before the owner hears about it. The helper calls synchronously, so each of these sequences stays the same.

An owner may well destroy things from inside an event, for example in answer to `close_requested`. The helper holds only references to the loop and to the event member, and after the call it touches neither the event nor the window. Today's code also invokes the member in place, so the lifetime situation is no better and no worse. I deliberately do not copy the `std::function` first, since that would add a cost and change behaviour nobody asks to have changed.

The comment above the drop handlers names `run_handler` as what they go through, so it should name the helper now, while its reason about OLE's frames still holds. For tests, the existing window tests that create a window with events probably cover most of the ordinary path. The points worth pinning down are a window with empty `WindowEvents` that is resized and destroyed without any failure, a throwing `resized` handler whose exception comes out of `run()`, and a move to a negative position that arrives with its sign.

@@ -45,6 +45,18 @@
   return value > static_cast<std::uint32_t>(std::numeric_limits<LONG>::max())
              ? std::numeric_limits<LONG>::max()
              : static_cast<LONG>(value);
+}
+
+// Calls one of the owner's events through the loop's run_handler, so that an exception is kept for
+// run() instead of crossing the system's frames. An event left empty is not called. The arguments
+// are forwarded inside run_handler, so making the event's own parameters is covered as well.
+template <typename Event, typename... Arguments>
+void report_event(Win32EventLoop& loop, const Event& event, Arguments&&... arguments) {
+  loop.run_handler([&] {
+    if (event) {
+      event(std::forward<Arguments>(arguments)...);
+    }
+  });
 }
 
 std::string hresult_details(std::string_view what, HRESULT result) {
@@ -160,29 +172,15 @@
   }
   ole_initialised_ = true;  // S_OK and S_FALSE both want their OleUninitialize
   DropHandlers handlers;
-  // Each handler goes through run_handler, so an exception from the owner's event is kept for
+  // Each handler goes through report_event, so an exception from the owner's event is kept for
   // run() instead of crossing OLE's frames.
   handlers.hover = [this](std::vector<std::string> paths) {
-    loop_.run_handler([&] {
-      if (events_.file_drop_hover) {
-        events_.file_drop_hover(std::move(paths));
-      }
-    });
+    report_event(loop_, events_.file_drop_hover, std::move(paths));
   };
   handlers.dropped = [this](std::vector<std::string> paths) {
-    loop_.run_handler([&] {
-      if (events_.file_dropped) {
-        events_.file_dropped(std::move(paths));
-      }
-    });
+    report_event(loop_, events_.file_dropped, std::move(paths));
   };
-  handlers.cancelled = [this] {
-    loop_.run_handler([&] {
-      if (events_.file_drop_cancelled) {
-        events_.file_drop_cancelled();
-      }
-    });
-  };
+  handlers.cancelled = [this] { report_event(loop_, events_.file_drop_cancelled); };
   // The target starts with one reference, which the destructor releases; RegisterDragDrop takes
   // its own.
   drop_target_ = new DropTarget(std::move(handlers));
@@ -243,11 +241,7 @@
   switch (message) {
     case WM_CLOSE:
       // A request only: the owner decides whether the window goes.
-      loop_.run_handler([&] {
-        if (events_.close_requested) {
-          events_.close_requested();
-        }
-      });
+      report_event(loop_, events_.close_requested);
       // Returning without DefWindowProcW keeps the system from destroying the window.
       return 0;
     case WM_DESTROY:
@@ -255,11 +249,7 @@
         // Revoked in WM_DESTROY, while the handle is still valid.
         RevokeDragDrop(window);
       }
-      loop_.run_handler([&] {
-        if (events_.destroyed) {
-          events_.destroyed();
-        }
-      });
+      report_event(loop_, events_.destroyed);
       return 0;
     case WM_NCDESTROY:
       // Later messages for the handle find no object, and a null window_ tells destroy() and
@@ -268,29 +258,18 @@
       window_ = nullptr;
       return DefWindowProcW(window, message, wparam, lparam);
     case WM_SIZE:
-      loop_.run_handler([&] {
-        if (events_.resized) {
-          // The low and high words of lparam are the new client width and height.
-          events_.resized(PhysicalSize{LOWORD(lparam), HIWORD(lparam)});
-        }
-      });
+      // The low and high words of lparam are the new client width and height.
+      report_event(loop_, events_.resized, PhysicalSize{LOWORD(lparam), HIWORD(lparam)});
       return 0;
     case WM_MOVE:
-      loop_.run_handler([&] {
-        if (events_.moved) {
-          // The words are signed, since positions left of or above the primary monitor are
-          // negative; 0xFFF6 becomes -10.
-          events_.moved(PhysicalPosition{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-        }
-      });
+      // The words are signed, since positions left of or above the primary monitor are negative;
+      // 0xFFF6 becomes -10.
+      report_event(loop_, events_.moved,
+                   PhysicalPosition{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      loop_.run_handler([&] {
-        if (events_.focus_changed) {
-          events_.focus_changed(message == WM_SETFOCUS);
-        }
-      });
+      report_event(loop_, events_.focus_changed, message == WM_SETFOCUS);
       return 0;
     case WM_DPICHANGED:
       // The new DPI is in the low word of wparam, and lparam points at the system's suggested
@@ -320,11 +299,7 @@
   const PhysicalSize new_size = logical_to_physical(old_size.width / scale_factor_,
                                                     old_size.height / scale_factor_, new_scale);
   scale_factor_ = new_scale;
-  loop_.run_handler([&] {
-    if (events_.scale_changed) {
-      events_.scale_changed(new_scale, new_size);
-    }
-  });
+  report_event(loop_, events_.scale_changed, new_scale, new_size);
   // The suggested rectangle's top-left corner is kept, but its size is replaced by the recomputed
   // one.
   apply_inner_size(new_size, dpi, &suggested);
@@ -341,11 +316,7 @@
   }
   shown_theme_ = theme;
   apply_theme(window_, theme);
-  loop_.run_handler([&] {
-    if (events_.theme_changed) {
-      events_.theme_changed(theme);
-    }
-  });
+  report_event(loop_, events_.theme_changed, theme);
 }
 
 }  // namespace mervolt::platform::win32
